The processor facts only fit the x86 layout of cpuinfo. On ARM and ppc64, family, model and stepping all come back as 0 although cpuinfo identifies the processor. On s390x the processor count is always 1 and every flag looks absent. The clock that cpuinfo states on ppc64 and s390x is ignored.

Please report the identity on ARM and ppc64, and the count and flags on s390x. The clock stated in cpuinfo on ppc64 and s390x should take precedence over the cpufreq files, as it does on x86. Results for x86 must stay as they are, since callers present these facts as the machine's own.

The kernel lets each architecture write cpuinfo in its own way, and the code here mostly expects the x86 form. cpu_id asks for "cpu family", "model" and "stepping", cpu_mhz asks for "cpu MHz", and processor_count accepts only a key that is exactly "processor". The one concession is cpu_has_flag, which falls back from "flags" to "Features" for ARM. Elsewhere a foreign key name looks the same as a missing value, so the caller gets a fallback that it cannot tell from a real gap in the data.

On ARM the processor block carries "CPU architecture", "CPU variant", "CPU part" and "CPU revision". A block with architecture 8, variant 0x3, part 0xd0c and revision 1 therefore gives {0, 0, 0} from cpu_id today, because none of the three x86 keys is there. The information is in the file under other names.

CpuId has three integers, so I have to choose how the four ARM values map onto it. The architecture version is the natural family and the part number is the natural model. Variant and revision together name the release, the one written r3p1, so both belong in stepping. I put the variant in the upper four bits and the revision in the lower four, since each is a four-bit field in the processor's own ID register. The example then gives family 8, model 0xd0c, which is 3340, and stepping 0x31, which is 49. Stepping stays within one byte this way, which is probably the safest choice for a caller that packs model and stepping into one number.

There is one irregular spelling to cover. Early 64-bit ARM kernels write the word "AArch64" where later ones write 8. A plain numeric conversion would turn that word into family 0 beside a valid part number, so I map the word to 8 explicitly. Any other text still goes through to_int, so an architecture such as "7" gives 7.

On ppc64 the identity sits in a single line whose value reads like "2.2 (pvr 004e 1202)". The first hexadecimal group after "pvr" is the processor version, and the number in front is the major and minor revision. I take the version as family, the major revision as model and the minor one as stepping, so this line gives {0x4e, 2, 2}, where cpu_id gives {0, 0, 0} today. The version has to be parsed with base 16 explicitly, because it has no 0x prefix and base 0 would read "004e" as octal.

The word "revision" is too general to trust alone, so the ppc64 reading requires both the "(pvr " marker and a dot before it. Without them, or if a number does not parse, that reader yields nullopt and cpu_id continues to the x86 lookup. The ARM reader likewise yields nullopt when there is no "CPU part". This keeps the existing rule that a missing value becomes 0.

I could select the reader from the machine name that uname reports, but the keys in the file are better evidence. A fixture or a 32-bit personality can pair a machine name with a cpuinfo of another shape, and then the name would pick the wrong reader. So cpu_id tries the ARM and ppc64 readers only when "cpu family" is absent. On x86 that key is present, and the three values come from the same expression as before.

s390x differs in layout as well as in names. Its cpuinfo starts with a summary of the whole machine, which contains "# processors", "features" and one line per processor such as "processor 0: version = FF, ...". Then comes a blank line, and only after it the block of the first processor with its clock. cpuinfo_value breaks at the first blank line, so today it can see the summary but never the clock behind it.

I let cpuinfo_value note that it is in a summary when it meets the "# processors" key, and pass over exactly one blank line in that case. The flag is cleared at that point, so the next blank line ends the search as it does now. Dropping the break altogether would be simpler, but then a key that is missing for processor 0 could be answered from another processor's block. With the marker, files that have no "# processors" line behave as before.

The count on s390x fails because the text before the colon is "processor 0", not "processor". A file with lines for processors 0 to 3 leaves n at 0, and the final guard turns that into 1. I accept the word followed by nothing but an optional number, so the same file gives 4, while a plain "processor" key still counts once per block. A key like "# processors" does not start with the word, so the summary line itself adds nothing. In core/system_info.cpp number_of_processors_ takes this value directly, so the correction reaches that caller without further work.

For the clock I try three keys in turn: "cpu MHz", "clock" and "cpu MHz static". A ppc64 value such as "2166.000000MHz" needs no special treatment, because std::stod stops at the unit, and the result is 2166. Today that line is never looked up, so the answer comes from the cpufreq files or is 0 without them. On s390x I choose the static value over the dynamic one, since the latter can move while the question is about the processor's rated clock. A value that does not parse moves on to the next key and finally to cpufreq.

This means that a ppc64 machine that has cpufreq files may now report the clock from cpuinfo instead of the base or maximum frequency. That is deliberate, because x86 already prefers cpuinfo in the same way. ARM has none of these three keys in its usual block, so its clock still comes from cpufreq.

The flags need only one more key: "features" in lower case for s390x. A summary line listing "esan3 zarch vx" makes cpu_has_flag("vx") false today and true afterwards, with the same whole-word comparison. I leave the s390x identity alone, because its version and machine numbers have no clear counterpart to family, model and stepping. cpu_id therefore still ends in zeros there, which its contract allows for missing values.

Tests can point set_roots at small cpuinfo fixtures for each layout. They should pin {8, 0xd0c, 0x31} for the ARM block, family 8 for the "AArch64" spelling, {0x4e, 2, 2} and 2166 for the ppc64 block, and a count of 4 with a clock and a flag for an s390x file. An s390x fixture whose clock line appears only in the second processor's block should yield no clock from cpuinfo, which proves that the search still stops. An x86 fixture with two processors should give the same identity, clock and count as now.

@@ -2,7 +2,9 @@
  * Answers questions about the machine by reading small text files anew at each call, so a changed
  * file or root shows at the next call. The paths hang off one shared g_roots, which set_roots
  * swaps. Most facts of processor 0 go through cpuinfo_value, which yields raw text that its
- * callers turn into numbers or words. Text that is missing or does not parse ends in a fallback
+ * callers turn into numbers or words. The keys of cpuinfo differ between x86, ARM, ppc64 and s390x,
+ * so those callers try the names of each; the file decides which layout it has, not the machine
+ * name. Text that is missing or does not parse ends in a fallback
  * value or nullopt. Processor load takes two cpu_times readings some time apart, compared by
  * cpu_usage_between.
  */
@@ -40,15 +42,23 @@
     return ss.str();
 }
 
-// "key : value" lines of the first processor block of cpuinfo.
+// "key : value" lines of the first processor block of cpuinfo. On s390x a summary of the whole
+// machine, known by its "# processors" line, comes before that block and is searched as well.
 std::optional<std::string> cpuinfo_value(const std::string& key) {
     std::ifstream in(g_roots.proc / "cpuinfo");
     std::string line;
+    bool in_summary = false;
     while (std::getline(in, line)) {
-        if (trim(line).empty()) break;  // end of processor 0
+        if (trim(line).empty()) {
+            if (!in_summary) break;  // end of processor 0
+            in_summary = false;      // its block follows the summary
+            continue;
+        }
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        if (trim(line.substr(0, colon)) == key) return trim(line.substr(colon + 1));
+        const std::string name = trim(line.substr(0, colon));
+        if (name == key) return trim(line.substr(colon + 1));
+        if (name == "# processors") in_summary = true;
     }
     return std::nullopt;
 }
@@ -61,6 +71,53 @@
         return std::stoi(*s, nullptr, 0);
     } catch (...) {
         return 0;
+    }
+}
+
+// Whether the key of a cpuinfo line stands for one processor: "processor" in most layouts, but
+// "processor 0", "processor 1" and so on in the summary of s390x.
+bool names_processor(const std::string& key) {
+    const std::string word = "processor";
+    if (key.rfind(word, 0) != 0) return false;
+    const std::string number = trim(key.substr(word.size()));
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// ARM gives an architecture version, a part number and a release such as r3p1, whose two numbers
+// are the variant and the revision. Both are four bits wide and share the stepping, so r3p1 makes
+// 0x31.
+std::optional<CpuId> arm_cpu_id() {
+    const auto part = cpuinfo_value("CPU part");
+    if (!part) return std::nullopt;
+    const auto arch = cpuinfo_value("CPU architecture");
+    const int variant = to_int(cpuinfo_value("CPU variant")) & 0xF;
+    const int revision = to_int(cpuinfo_value("CPU revision")) & 0xF;
+    CpuId id;
+    // Early 64-bit kernels wrote this word in place of the number 8.
+    id.family = arch == "AArch64" ? 8 : to_int(arch);
+    id.model = to_int(part);
+    id.stepping = (variant << 4) | revision;
+    return id;
+}
+
+// ppc64 has one line such as "2.2 (pvr 004e 1202)". The processor version 0x4e becomes the family,
+// the major and minor revision in front become model and stepping.
+std::optional<CpuId> ppc_cpu_id() {
+    const auto text = cpuinfo_value("revision");
+    if (!text) return std::nullopt;
+    const std::string marker = "(pvr ";
+    const auto pvr = text->find(marker);
+    const auto dot = text->find('.');
+    if (pvr == std::string::npos || dot == std::string::npos || dot > pvr) return std::nullopt;
+    try {
+        CpuId id;
+        // The version is hexadecimal without a prefix, so the base has to be given.
+        id.family = std::stoi(text->substr(pvr + marker.size()), nullptr, 16);
+        id.model = std::stoi(*text);
+        id.stepping = std::stoi(text->substr(dot + 1));
+        return id;
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -109,20 +166,24 @@
     std::ifstream in(g_roots.proc / "cpuinfo");
     std::string line;
     int n = 0;
-    // Reads past the blank lines between processor blocks, where cpuinfo_value stops at the first
-    // one.
+    // Reads past the blank lines between processor blocks, where cpuinfo_value stops after the
+    // first block.
     while (std::getline(in, line)) {
         const auto colon = line.find(':');
-        if (colon != std::string::npos && trim(line.substr(0, colon)) == "processor") ++n;
+        if (colon != std::string::npos && names_processor(trim(line.substr(0, colon)))) ++n;
     }
     return n > 0 ? n : 1;
 }
 
 int32_t cpu_mhz() {
-    if (auto mhz = cpuinfo_value("cpu MHz")) {
-        try {
-            return static_cast<int32_t>(std::lround(std::stod(*mhz)));
-        } catch (...) {
+    // x86 has "cpu MHz" and ppc64 "clock", whose unit after the number stod leaves unread. s390x
+    // has a static and a dynamic value; the static one does not move with the load.
+    for (const char* key : {"cpu MHz", "clock", "cpu MHz static"}) {
+        if (auto mhz = cpuinfo_value(key)) {
+            try {
+                return static_cast<int32_t>(std::lround(std::stod(*mhz)));
+            } catch (...) {
+            }
         }
     }
     const auto freq = g_roots.sys / "devices/system/cpu/cpu0/cpufreq";
@@ -140,6 +201,11 @@
 }
 
 CpuId cpu_id() {
+    // Only x86 names a family; the other layouts are tried when that line is missing.
+    if (!cpuinfo_value("cpu family")) {
+        if (const auto id = arm_cpu_id()) return *id;
+        if (const auto id = ppc_cpu_id()) return *id;
+    }
     return {to_int(cpuinfo_value("cpu family")), to_int(cpuinfo_value("model")),
             to_int(cpuinfo_value("stepping"))};
 }
@@ -147,6 +213,7 @@
 bool cpu_has_flag(const std::string& flag) {
     auto flags = cpuinfo_value("flags");
     if (!flags) flags = cpuinfo_value("Features");  // ARM
+    if (!flags) flags = cpuinfo_value("features");  // s390x
     if (!flags) return false;
     std::stringstream ss(*flags);
     std::string word;
